The camera's background, viewer and render settings are spelled out twice: once in Reset with their defaults, and again in the assignment operator. Reset covers three settings that assignment skips (ViewCameraToLookAt, ShowOpticalCenter and Use2DMagnifierZoom), and nothing in the assignment says so. A new setting can be given a default and then be forgotten in the copy, and that looks just like a deliberate omission. For the settings in these groups that are stored directly, state the default and whether assignment copies it together, in one place. Defaults, copied values and notifications must stay as they are.

Reset and operator= each carry their own long run of property names for the same settings. In Reset, every name comes with a default, as in set.FocusAngle.SetValue(3.5). In operator=, every name is wrapped in QEL_COPY_STORED, which reads the other camera's stored value and stores it here. The two runs follow nearly the same order, but nothing ties them together.

The runs are not equal, and that is the real trouble. Between ViewFrustumBackPlaneMode and SafeAreaDisplayStyle, Reset writes twenty properties and the assignment copies eighteen. The missing two are ViewCameraToLookAt and ShowOpticalCenter. Between UseRealTimeDOFAndAA and the end of the render options, Reset writes ten properties and the assignment copies nine, because Use2DMagnifierZoom is absent. The class documentation says that these three stay on assignment, so the omissions are intended, but operator= itself gives no hint of that.

The consequence is for whoever adds the next setting. A line in Reset is enough to make a new property look finished, because a fresh camera then has the right default. If the matching copy line is forgotten, assignment quietly keeps the target's old value, and a reader who compares the two functions cannot tell the mistake from the three deliberate cases.

So I want one row per setting that answers both questions: what the default is, and whether an assignment copies it. I write two tables as list macros, QEL_CAMERA_VIEWER_SETTINGS and QEL_CAMERA_RENDER_SETTINGS. Each takes two row macros, Copied and Kept. A row such as Copied(ShowGrid, true) or Kept(ShowOpticalCenter, false) then holds the name, the default and the decision about copying, and nobody can write a row without making that decision.

Reset expands each table with the same row macro for both kinds, because a kept setting still has to return to its default. The operator passes one macro that copies and one that expands to nothing. The copying one forwards to QEL_COPY_STORED, so the stored value still goes straight across without any bounding setter, and the comment above that macro remains true for table rows as well.

I consider a few other ways. Three comments in operator= would explain today's omissions but would not help with the next setting. A function template over pointers to members could replace the copy macro, yet the defaults would still live in a second list, since each property has its own value type. The header's list of plain accessors already names many of these properties, but it carries no defaults, it does not mention ViewFrustum or Use2DMagnifierZoom, and other code may depend on its shape. List macros are already how this class declares its accessors, so the tables fit in.

The enumerators in the tables, such as eWhenMedia and eSquare, are written without the class name. That works because a macro body is only looked up where it is expanded, and both expansions of the defaults are inside Reset, a member of KQelCamera. In operator= the Default argument is dropped by both row macros, so it is never evaluated there.

Not every setting in these areas can be a row. SafeAreaAspectRatio is written through SetData in Reset, and that path notifies listeners, whereas SetValue does not. Turning it into a row would silence a notification, so it stays an explicit statement right after the viewer table. The plain members mShowInfoOnMoving, mAntialiasingMethod and mSamplingType are not properties at all, so they also remain ordinary assignments in both functions. The comment above the tables says that settings written in any other way are handled by the two functions themselves.

Order deserves a check, because the writes that listeners hear must keep their sequence. The rows keep the order in which Reset writes the properties today. The small difference is that mShowInfoOnMoving is now set after the whole viewer table instead of before ShowTimeCode, and the two render members are set after the whole render table. SetValue neither calls a bound setter nor sends the plug notifications, so no listener runs between these writes. A watched value can end its object's watch, but which properties change is the same, so I expect no caller to notice the new positions.

The same holds in operator=. The table rows sit where the hand-written runs sit now, with the background names copied before them and SetDefaultBackgroundColor called between the two tables. No row moves across a call that notifies. The magnifier comment in Reset also stays correct, since Use2DMagnifierZoom is the last row of the render table and is therefore cleared before "2D Magnifier Zoom" is written.

Take a source camera with FocusAngle 5.0 and Use2DMagnifierZoom true, and a target fresh from Reset. Today the assignment gives the target FocusAngle 5.0 through QEL_COPY_STORED, while Use2DMagnifierZoom remains false because no line mentions it. With the tables, Copied(FocusAngle, 3.5) expands to the same copy and gives 5.0, and Kept(Use2DMagnifierZoom, false) expands to nothing, so the flag is still false. Calling Reset on the source afterwards gives 3.5 and false under both forms.

The viewer table behaves alike. Suppose the target has ViewCameraToLookAt false and ShowGrid true, and the source has the opposite of both. After assignment the target has ViewCameraToLookAt false and ShowGrid false, today and with the tables. Reset then gives true for both. For the background placement, Reset leaves FitImage and Crop false with Center and KeepRatio true, which GetBackgroundPlacementOptions should report as 6, exactly as now.

Since the outcome is meant to be identical, the existing camera tests should pass untouched. A test worth having sets every row of both tables to something other than its default on the source, assigns, and checks that only ViewCameraToLookAt, ShowOpticalCenter and Use2DMagnifierZoom differ afterwards. A second one changes the same settings, calls Reset and compares with a newly made camera. That pins both expansions, including the kept rows, which are the easiest to get wrong.

Finally, macros leak past the place where they are useful. The row macro for Reset ends once both tables have been expanded there, and the copy macros end at the bottom of operator= together with QEL_COPY_STORED. The tables have no user after that point, so I undefine them there too. No declaration changes, so callers compile against the same class as before.

@@ -15,6 +15,43 @@
 enum : unsigned int { kFitImageBit = 1, kCenterBit = 2, kKeepRatioBit = 4, kCropBit = 8 };
 
 }  // namespace
+
+// Settings stored directly in the set: property and default, one row each. Reset gives every row
+// its default; operator= copies the Copied rows and leaves the Kept rows of the target alone.
+// Settings written in any other way are handled in Reset and operator= themselves.
+#define QEL_CAMERA_VIEWER_SETTINGS(Copied, Kept)       \
+    Copied(ViewFrustumBackPlaneMode, eWhenMedia)       \
+    Copied(BackgroundMode, eBackground)                \
+    Copied(ForegroundTransparent, true)                \
+    Copied(BackgroundAlphaTreshold, 0.5)               \
+    Copied(FitImage, false)                            \
+    Copied(Center, true)                               \
+    Copied(KeepRatio, true)                            \
+    Copied(Crop, false)                                \
+    Copied(BackPlaneDistance, 100.0)                   \
+    Copied(BackPlaneDistanceMode, eRelativeToInterest) \
+    Copied(ViewFrustum, true)                          \
+    Copied(ViewFrustumNearFarPlane, false)             \
+    Kept(ViewCameraToLookAt, true)                     \
+    Copied(ShowGrid, true)                             \
+    Copied(ShowAzimut, true)                           \
+    Copied(ShowName, true)                             \
+    Copied(ShowTimeCode, false)                        \
+    Kept(ShowOpticalCenter, false)                     \
+    Copied(DisplaySafeArea, false)                     \
+    Copied(SafeAreaDisplayStyle, eSquare)
+
+#define QEL_CAMERA_RENDER_SETTINGS(Copied, Kept) \
+    Copied(UseRealTimeDOFAndAA, false)           \
+    Copied(UseAntialiasing, false)               \
+    Copied(AntialiasingIntensity, 0.77777)       \
+    Copied(FrameSamplingCount, 7)                \
+    Copied(UseAccumulationBuffer, false)         \
+    Copied(UseDepthOfField, false)               \
+    Copied(FocusSource, eCameraInterest)         \
+    Copied(FocusDistance, 200.0)                 \
+    Copied(FocusAngle, 3.5)                      \
+    Kept(Use2DMagnifierZoom, false)
 
 // The property set starts with every member at 0 or false; the Reset in the body sets the real
 // defaults.
@@ -113,27 +150,10 @@
     // Empty names make the getters answer null.
     mBackgroundMediaName = "";
     mBackgroundFileName = "";
-    set.ViewFrustumBackPlaneMode.SetValue(eWhenMedia);
-    set.BackgroundMode.SetValue(eBackground);
-    set.ForegroundTransparent.SetValue(true);
-    set.BackgroundAlphaTreshold.SetValue(0.5);
-    set.FitImage.SetValue(false);
-    set.Center.SetValue(true);
-    set.KeepRatio.SetValue(true);
-    set.Crop.SetValue(false);
-    set.BackPlaneDistance.SetValue(100.0);
-    set.BackPlaneDistanceMode.SetValue(eRelativeToInterest);
-    set.ViewFrustum.SetValue(true);
-    set.ViewFrustumNearFarPlane.SetValue(false);
-    set.ViewCameraToLookAt.SetValue(true);
-    set.ShowGrid.SetValue(true);
-    set.ShowAzimut.SetValue(true);
-    set.ShowName.SetValue(true);
+// Copied and kept rows alike return to their defaults.
+#define QEL_RESET_ROW(Name, Default) set.Name.SetValue(Default);
+    QEL_CAMERA_VIEWER_SETTINGS(QEL_RESET_ROW, QEL_RESET_ROW)
     mShowInfoOnMoving = true;
-    set.ShowTimeCode.SetValue(false);
-    set.ShowOpticalCenter.SetValue(false);
-    set.DisplaySafeArea.SetValue(false);
-    set.SafeAreaDisplayStyle.SetValue(eSquare);
     // Fourteen 3s, not 4/3: the value files have always carried.
     const double safeAreaAspectRatio = 1.33333333333333;
     set.SafeAreaAspectRatio.SetData(&safeAreaAspectRatio);
@@ -144,18 +164,10 @@
     set.UseFrameColor.SetValue(false);
     set.FrameColor.Set(KgeRGBVector(0.3, 0.3, 0.3));
 
-    set.UseRealTimeDOFAndAA.SetValue(false);
-    set.UseAntialiasing.SetValue(false);
-    set.AntialiasingIntensity.SetValue(0.77777);
+    QEL_CAMERA_RENDER_SETTINGS(QEL_RESET_ROW, QEL_RESET_ROW)
+#undef QEL_RESET_ROW
     mAntialiasingMethod = eDefaultAntialiasingMethod;
-    set.FrameSamplingCount.SetValue(7);
     mSamplingType = eDefaultSamplingType;
-    set.UseAccumulationBuffer.SetValue(false);
-    set.UseDepthOfField.SetValue(false);
-    set.FocusSource.SetValue(eCameraInterest);
-    set.FocusDistance.SetValue(200.0);
-    set.FocusAngle.SetValue(3.5);
-    set.Use2DMagnifierZoom.SetValue(false);
 
     // The magnifier values come last, after Use2DMagnifierZoom is cleared.
     Animated("2D Magnifier Zoom")->SetDouble(100.0);
@@ -173,6 +185,9 @@
 // Copies the stored value straight across and skips any bounding setter; for example, a near plane
 // of 0.0001 is copied as is, although SetNearPlane would raise it to 0.001.
 #define QEL_COPY_STORED(Name) set.Name.SetValue(other.Name.GetValue());
+// The rows of the settings tables: a copied row goes across the same way, a kept row does nothing.
+#define QEL_COPY_ROW(Name, Default) QEL_COPY_STORED(Name)
+#define QEL_KEEP_ROW(Name, Default)
 
     mUpVector = pOther.mUpVector;
     mInterestPosition = pOther.mInterestPosition;
@@ -205,25 +220,8 @@
     mBackgroundMediaName = pOther.mBackgroundMediaName;
     mBackgroundFileName = pOther.mBackgroundFileName;
 
-    QEL_COPY_STORED(ViewFrustumBackPlaneMode)
-    QEL_COPY_STORED(BackgroundMode)
-    QEL_COPY_STORED(ForegroundTransparent)
-    QEL_COPY_STORED(BackgroundAlphaTreshold)
-    QEL_COPY_STORED(FitImage)
-    QEL_COPY_STORED(Center)
-    QEL_COPY_STORED(KeepRatio)
-    QEL_COPY_STORED(Crop)
-    QEL_COPY_STORED(BackPlaneDistance)
-    QEL_COPY_STORED(BackPlaneDistanceMode)
-    QEL_COPY_STORED(ViewFrustum)
-    QEL_COPY_STORED(ViewFrustumNearFarPlane)
-    QEL_COPY_STORED(ShowGrid)
-    QEL_COPY_STORED(ShowAzimut)
-    QEL_COPY_STORED(ShowName)
+    QEL_CAMERA_VIEWER_SETTINGS(QEL_COPY_ROW, QEL_KEEP_ROW)
     mShowInfoOnMoving = pOther.mShowInfoOnMoving;
-    QEL_COPY_STORED(ShowTimeCode)
-    QEL_COPY_STORED(DisplaySafeArea)
-    QEL_COPY_STORED(SafeAreaDisplayStyle)
     mDisplaySafeAreaOnRender = pOther.mDisplaySafeAreaOnRender;
     mShowAudio = pOther.mShowAudio;
 
@@ -234,18 +232,14 @@
     QEL_COPY_STORED(UseFrameColor)
     QEL_COPY_STORED(FrameColor)
 
-    QEL_COPY_STORED(UseRealTimeDOFAndAA)
-    QEL_COPY_STORED(UseAntialiasing)
-    QEL_COPY_STORED(AntialiasingIntensity)
+    QEL_CAMERA_RENDER_SETTINGS(QEL_COPY_ROW, QEL_KEEP_ROW)
     mAntialiasingMethod = pOther.mAntialiasingMethod;
-    QEL_COPY_STORED(FrameSamplingCount)
     mSamplingType = pOther.mSamplingType;
-    QEL_COPY_STORED(UseAccumulationBuffer)
-    QEL_COPY_STORED(UseDepthOfField)
-    QEL_COPY_STORED(FocusSource)
-    QEL_COPY_STORED(FocusDistance)
-    QEL_COPY_STORED(FocusAngle)
+#undef QEL_KEEP_ROW
+#undef QEL_COPY_ROW
 #undef QEL_COPY_STORED
+#undef QEL_CAMERA_RENDER_SETTINGS
+#undef QEL_CAMERA_VIEWER_SETTINGS
     return *this;
 }
 
